When a search for occurrences fails, the message often doesn't help. If reading breaks off or memory runs out part way, nothing says how far the search had come, although the source numbers its lines. When memory runs out while the rows of a file are held, the file isn't named, which matters in a count of several files. A source that is empty, too big or in a bad format may be reported only as "cannot be read again", with no reason. Make these messages say where, which file and why. Keep the failure kinds, error numbers and changed-source message as they are.

When a search ends with a status that is not Ok, Find clears the rows and returns the status as it stands. At that moment it still knows two useful facts, the number of rows it had collected and source.LineNumber(), and it drops both. A read error on line 3 and one on line 800000 therefore give the same text, and the user cannot tell a file that is unreadable from its start from one with a bad spot deep inside.

The out-of-memory case is weaker still. The catch block builds its status with an empty path and the detail "the occurrences could not be held", because a LineSource does not tell Find which file it reads. FindOccurrencesInFile does know the path, but it returns the failed search untouched. OccurrenceSearchProblem then prints only the detail whenever there is one, so it would leave the file out even if the status carried it. Both halves have to change together: the path has to be filled in, and the message has to print it.

The position belongs in status.detail. Adding a field to OccurrenceSearch or Status would mean changing a header, and OccurrenceSearchProblem already prints the detail in parentheses after the system's error text. The one hazard is IsSourceChanged, which recognises a changed source by kReadFailed together with a detail exactly equal to kSourceChanged. Appending anything to that detail would turn the clear advice to count again into a generic read error, so such a status must pass through untouched. I also limit the position to kReadFailed and kOutOfMemory, the two kinds that describe a search broken off part way.

The wording is "last line read" rather than "at line", because the failure can come either from Next() or from the work on the line it has just handed out, and the phrase is right for both. LineNumber() returns 0 for a source that does not number its lines, and probably also before the first line. In that case I add nothing, since "last line read: 0" would only mislead. The number of rows has to be taken before they are cleared, and the text is built after clearing, so that the strings held by the rows are already released when memory is short. Building it can still throw, but that is no new kind of risk: the catch block already allocates its own detail string.

Take a file a.txt whose reading fails with EIO after line 812, with three rows found and no detail from the source. Today the message is "a.txt cannot be read again: Input/output error". With the position it becomes "a.txt cannot be read again: Input/output error (last line read: 812, occurrences found: 3)". If memory runs out at the same place, today's text is "out of memory: the occurrences could not be held". The new text is "out of memory: a.txt: the occurrences could not be held; last line read: 812, occurrences found: 3".

The last gap is in OccurrenceSearchProblem. Apart from kNotFound and kOutOfMemory, every kind falls to the default branch, and the reason then comes only from err and detail. A kEmpty status with neither gives "a.txt cannot be read again" and stops there, although the kind itself says why. I give kNotRegular, kEmpty, kTooBig, kBadPackage and kBadFormat a short reason, used only when err is 0 and the detail is empty. The example then reads "a.txt cannot be read again: it is empty", while a status that already explains itself keeps its present text. A kOpenFailed or kReadFailed status without err or detail stays bare, because its kind adds nothing to "cannot be read again".

The command-line program calls FindOccurrences directly on its source. It gains the position, but an out-of-memory status raised there still has no path, because only FindOccurrencesInFile fills one in. It fills an empty path only, so a path set by the source is kept.

A test should use a source that numbers its lines and fails with kReadFailed after a few of them, and check that kind and err are unchanged and that the line and row count appear in the detail. It should also check that a status with kSourceChanged still satisfies IsSourceChanged after the search, that an unnumbered source gets no position, and that a kEmpty status names its reason only when it has neither err nor detail.

@@ -135,6 +135,17 @@
 }
 
 namespace {
+
+// Adds to the detail of a search that broke off part way how far it had
+// come. A source that does not number its lines (lastLine 0) adds nothing;
+// a changed source is known by its exact detail, which stays.
+void NotePosition(Status& status, std::int64_t lastLine, std::size_t found) {
+  const bool partWay = status.kind == Status::Kind::kReadFailed || status.kind == Status::Kind::kOutOfMemory;
+  if (!partWay || IsSourceChanged(status) || lastLine <= 0) return;
+  if (!status.detail.empty()) status.detail += "; ";
+  status.detail += "last line read: " + std::to_string(lastLine);
+  status.detail += ", occurrences found: " + std::to_string(found);
+}
 
 OccurrenceSearch Find(LineSource& source, const CountRules& rules, std::string_view entry, bool every) {
   OccurrenceSearch search;
@@ -182,7 +193,10 @@
     search.status = Status::Failure(Status::Kind::kOutOfMemory, ENOMEM, {}, "the occurrences could not be held");
   }
   if (!search.status.Ok()) {
+    // The rows go first: their memory may be what the message needs.
+    const std::size_t found = search.rows.size();
     search.rows.clear();
+    NotePosition(search.status, source.LineNumber(), found);
     return search;
   }
   if (every) return search;
@@ -301,7 +315,11 @@
     return search;
   }
   search = FindOccurrences(*source, rules, entry);
-  if (!search.status.Ok()) return search;
+  if (!search.status.Ok()) {
+    // The search itself does not know which file it reads.
+    if (search.status.path.empty()) search.status.path = path;
+    return search;
+  }
   // Changed while it was read: the rows may mix the old text and the new.
   if (Status after = CheckSourceUnchanged(path, counted); !after.Ok()) {
     search.rows.clear();
@@ -315,13 +333,26 @@
     return status.path + " " + std::string(kSourceChanged) +
            " (its size or modification time differs): count it again to see its occurrences";
   std::string text = status.path.empty() ? std::string("the text") : status.path;
+  // What the kind alone tells, for a status with no error number or detail.
+  const char* reason = nullptr;
   switch (status.kind) {
     case Status::Kind::kNotFound: return text + " no longer exists";
-    case Status::Kind::kOutOfMemory: return "out of memory: " + (status.detail.empty() ? text : status.detail);
+    case Status::Kind::kOutOfMemory:
+      if (status.detail.empty()) return "out of memory: " + text;
+      return "out of memory: " + (status.path.empty() ? std::string() : status.path + ": ") + status.detail;
+    case Status::Kind::kNotRegular: reason = "it is not a regular file"; break;
+    case Status::Kind::kEmpty: reason = "it is empty"; break;
+    case Status::Kind::kTooBig: reason = "it is larger than the limit"; break;
+    case Status::Kind::kBadPackage: reason = "it is not a readable DOCX package"; break;
+    case Status::Kind::kBadFormat: reason = "its content breaks its format"; break;
     default: break;
   }
   text += " cannot be read again";
-  if (status.err != 0) text += std::string(": ") + std::strerror(status.err);
+  if (status.err != 0) {
+    text += std::string(": ") + std::strerror(status.err);
+  } else if (reason != nullptr && status.detail.empty()) {
+    text += std::string(": ") + reason;
+  }
   if (!status.detail.empty()) text += " (" + status.detail + ")";
   return text;
 }
